In the denoising call, the exempt count comes before the patch size. A caller who wants only to set a patch size still has to know and spell out the default exempt count. Passing an empty matrix `[]` should mean "use the default" for either optional input, the eighth or the ninth, so that callers need not repeat defaults. The required inputs must stay as strict as they are.

The call takes its optional inputs by position: the number of exempt coefficients is eighth and the patch size is ninth. At present only the argument count decides whether an optional input is there. The scalar loop runs to `std::min(nInputs, 8)`, so any eighth input goes to `readRealScalar`, and `readPatchShape` gets `&inputs[8]` whenever `nInputs == 9`. Hosts with positional arguments commonly use `[]` for "leave this one at its default", but here `[]` is treated as a value. `readRealScalar` probably refuses it, because an empty matrix holds no scalar.

The defaults already exist. `scalars[7]` starts at 0, which exempts nothing, and `readPatchShape` accepts a null pointer when no patch size is given. The contract describes that second case as square patches with a side of sqrt(M). So I only need one decision, whether an optional input was really given, and both places can use it. A small helper that returns a pointer to the input, or null when it is absent or empty, fits well because `readPatchShape` already takes its input in that form. Moving the patch size ahead of the exempt count would break existing calls, and teaching `readRealScalar` to accept empties would loosen the required scalars as well.

I count only a 0-by-0 matrix as omitted. A 1-by-0 or 0-by-3 matrix is more likely the result of a selection that matched nothing, and silently using the default would hide that mistake. Such inputs still go to the same readers as today. The four required scalars, the fourth to the seventh input, are read first and in the same order, and the eighth follows them, so a call with several bad scalars still reports the same one first. The loop can now stop at a fixed 7, since the contract makes the seventh input mandatory and the argument count is checked before this point.

Take a call with nine inputs where the eighth is `[]` and the ninth is `[4, 16]`, with a table of 64 rows. Under the present lines the loop reaches i = 7 and hands the empty matrix to `readRealScalar`, so the call probably fails there. Under the new lines `scalars[7]` stays 0 and `readPatchShape` receives the pointer to `[4, 16]`, just as if the caller had written 0. With 2 as the eighth input and `[]` as the ninth, `scalars[7]` becomes 2 and `readPatchShape` receives null, the same as in a call with eight inputs.

Tests should pin down that `[]` in the eighth place fills the call exactly as 0 does, that `[]` in the ninth place matches leaving it out, and that both together match a call with seven inputs. They should also check that `[]` as the fourth input and a 1-by-0 eighth input get the same answer as before. It still has to be checked that the earlier type and matrix checks let a 0-by-0 double through; I expect they do, since it is a full double with two dimensions.

@@ -27,6 +27,18 @@
                                    "kept count or threshold (seventh input)",
                                    "number of exempt coefficients (eighth input)",
                                    "patch size (ninth input)"};
+
+// The optional input at `index`, or null when the call leaves it at its default: by ending before
+// it, or by passing the empty matrix [] in its place, so that a later input can be given without
+// spelling out this one. Only 0-by-0 counts as []; any other empty shape, such as 1-by-0, is more
+// likely a mistake and is returned for the input's own checks to judge.
+const Argument* optionalInput(int nInputs, const Argument* inputs, int index) {
+  if (index >= nInputs) {
+    return nullptr;
+  }
+  const Argument& input = inputs[index];
+  return input.rows == 0 && input.cols == 0 ? nullptr : &input;
+}
 
 // Truncates towards zero, so 2.7 gives 2, and saturates at the largest size_t, because converting
 // a double of 2^64 or more is undefined. Negative values must be ruled out before the call.
@@ -64,14 +76,21 @@
     return false;
   }
   double scalars[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  // Slots carry the input's own index, so 0 to 2 stay unused. The ninth input is a patch size and
-  // goes to readPatchShape instead. Without an eighth input scalars[7] stays 0, which exempts
-  // nothing.
-  for (int i = 3; i < std::min(nInputs, 8); ++i) {
+  // Slots carry the input's own index, so 0 to 2 stay unused. The fourth to seventh inputs are
+  // required, so an empty one is not taken for a default.
+  for (int i = 3; i < 7; ++i) {
     if (!readRealScalar(inputs[i], kNames[i], scalars[i], error)) {
       return false;
     }
   }
+  // Without an eighth input, or with [], scalars[7] stays 0, which exempts nothing.
+  const Argument* exempt = optionalInput(nInputs, inputs, 7);
+  if (exempt != nullptr && !readRealScalar(*exempt, kNames[7], scalars[7], error)) {
+    return false;
+  }
+  // The ninth input is not a scalar but a patch size, which readPatchShape reads; null asks it for
+  // the default shape.
+  const Argument* patchSize = optionalInput(nInputs, inputs, 8);
   const Argument& picture = inputs[0];
   const Argument& table = inputs[1];
   if (picture.isComplex) {
@@ -88,8 +107,7 @@
     return false;
   }
   PatchShape shape;
-  if (!readPatchShape(M, nInputs == 9 ? &inputs[8] : nullptr, kNames[8], kNames[1], step, kNames[2],
-                      shape, error)) {
+  if (!readPatchShape(M, patchSize, kNames[8], kNames[1], step, kNames[2], shape, error)) {
     return false;
   }
   const std::size_t h = shape.height;
